A start of the service with bad configuration stops at the first check that fails: the service configuration, the app data directory or the session limits. Whoever fixes that problem meets the next one only on the following start. Nor is there a way to try a configuration without running the service. A start should report the failures of all three checks together, before it touches saved settings. Running the program with `--check-config` as its sole argument should show the values in effect, name what would be missing, and exit 0 or 1 without serving.

Today `run()` reads its configuration in three steps that are spread through the set-up. It calls `read_service_config`, then `get_app_data_dir`, and later `read_session_timings`. Each failure prints one "ERROR: " line and returns 1 at once, so a start can never report more than one of the three, even though the app data directory does not depend on the configuration at all.

The position of the third check makes this worse. By the time `read_session_timings` is called, `migrate_legacy_state_file`, `remove_leftover_temp_files` and `load_signed_out_settings` have already run. A start that is going to be refused for a bad watchdog period has therefore already copied an old settings file and removed temporary files. Those steps belong to a service that is really going to run.

There is also no dry run. `main` knows one special argument, the one that lists the audio devices, and everything else goes on to `run()`. To find out whether an environment is good, one has to start the service, and a good environment then means a running server that must be stopped again. The values that won are not shown either, apart from the address in the line printed once the port is bound.

The values are not obvious from outside, because they come from several places. A ".env" found from the current directory is loaded with `override` false, so variables that are already set win over it. The account module then loads its own ".env", whose values win over everything, except that the hosted address has been read before that. A separate script that tried to repeat this order would drift from the real one, so the check has to go through the very same code as a start.

That decides the shape. I turn the first part of `run()` into `read_start_inputs()`, which does the reading in the present order and returns a `StartInputs` with the results and a list of errors. `run()` and the new `check_config()` both begin with it. The alternative is a boolean passed into `run()` that returns early in check mode, but the third check sits behind the settings work, so it would have to move anyway, and the flag would then only add branches to a function that is already long.

Inside `read_start_inputs()` a small generic lambda, `keep`, stores a successful result in its slot or appends the error text to `errors`. Three copies of the same if and else would also work, but the lambda makes it plain that no failure ends the reading. The texts themselves stay as the readers give them, and `report_errors()` puts the same "ERROR: " prefix in front of each.

The session limits need one decision, because their call takes three numbers out of the configuration. If the configuration failed, there are no such numbers. Skipping the call would hide a bad `SESSION_CHECK_INTERVAL_SEC` until the next start, which is the problem I want to remove. `read_session_timings` reads that period from the environment itself, so I pass the limits of a default `ServiceConfig` in that case. The resulting timings are never used, since the configuration error already prevents the start.

One limit remains. `read_service_config` returns a single error that names a single variable, so two bad variables within the service configuration still show up one after the other. Changing that would mean changing the reader, which is not part of this file. What this change gives is one message from each of the three checks.

Take an app data directory that cannot be created together with `SESSION_CHECK_INTERVAL_SEC=0`, with everything else valid. Under the present lines the first start prints the directory's "ERROR: " line and returns 1. After the directory is fixed, a second start migrates and cleans up the settings and only then prints the "ERROR: " line for the period. With the new lines the first start prints both lines, directory first, and returns 1 before any settings step. With `--check-config` the same two lines follow the summary, and the exit status is 1.

With a sound environment and the default configuration, `--check-config` prints "Listen address: 127.0.0.1:8790" and "Session limits: 7200 s in all, warning after 60 s idle, stop 60 s later", among other lines, then "Configuration OK", and exits 0. Under the present lines the same argument is not recognised, so the program starts the server. The numbers go through an `std::ostringstream`, because `std::to_string` would write 7200 as "7200.000000".

A missing account module or missing engine defaults is a different matter. Today both print an "IMPORT ERROR" line and the service still starts, without accounts or without sessions. The check must predict what a start does, so neither makes the exit status 1. The summary says in words what would be missing, and the existing "IMPORT ERROR" line carries the reason. Treating them as failures would make the check reject an environment that the service accepts.

Two side effects need care. `get_app_data_dir` creates the directory, so a check may create it, and so may a start whose service configuration is bad, which today returns before reaching that call. I accept this, because being able to create the directory is exactly what has to be known. In `main` the check comes before `block_shutdown_signals()`, next to the device listing, because there is no shutdown thread in that mode and Ctrl+C should simply end it.

The rest of `run()` keeps its names through references into `inputs`. `inputs` is declared first and is therefore destroyed last, so the account module still outlives the services that hold a pointer to it. `SoundServerDeviceFile` must be created while the process runs one thread, and the moved calls only read the environment and create a directory, so that probably still holds. I leave other arguments as they are: an unknown one still starts the service, since a launcher may pass some that I do not know of.

Tests should run the program as a process. One case gives a directory that cannot be created and a period of 0, and expects both "ERROR: " lines and status 1, with and without `--check-config`. A second gives a bad service configuration and a period of 0, which pins down the default limits. A third gives a period of 0 beside an old settings file, and expects that the file has not been copied. A last one checks a valid environment and expects status 0 with no port opened.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,9 @@
 // A sound system that answers a start of the library within this long is working.
 constexpr std::chrono::seconds kDeviceListLimit{10};
 
+// Reads the configuration as a start would, says what came of it and exits.
+constexpr std::string_view kCheckConfigFlag = "--check-config";
+
 // Where an older version left its settings file: the program's own files, then the executable's
 // folder (today the same folder, looked at once).
 std::vector<std::filesystem::path> legacy_settings_places() {
@@ -58,29 +63,104 @@
   return places;
 }
 
-int run() {
+// Everything a start reads from the environment and the ".env" files before the service opens
+// anything.
+struct StartInputs {
+  std::optional<std::filesystem::path> dotenv;             // the one found from the current folder
+  std::unique_ptr<account::AccountModule> account_module;  // null: every request is signed out
+  std::optional<engine::Settings> engine_defaults;         // none: a session start fails
+  // Each of these is there unless `errors` says why not.
+  std::optional<api::ServiceConfig> config;
+  std::optional<std::filesystem::path> app_data_dir;
+  std::optional<api::SessionTimings> session_timings;
+  std::vector<std::string> errors;  // what keeps the service from starting, in reading order
+};
+
+// Reads all of it, whatever fails on the way. Creates the app data directory and nothing else.
+StartInputs read_start_inputs() {
+  StartInputs inputs;
   certs::configure_ssl_certificates();
   if (auto dotenv = find_dotenv(std::filesystem::current_path())) {
-    load_dotenv(*dotenv, /*override=*/false);
+    if (load_dotenv(*dotenv, /*override=*/false)) inputs.dotenv = *dotenv;
   }
   // Read before the account module loads its own ".env", so only the first one can set it.
   auto hosted_api_url = api::read_hosted_api_url();
 
-  std::unique_ptr<account::AccountModule> account_module;
   if (auto loaded = account::load_account_module()) {
-    account_module = std::move(*loaded);
+    inputs.account_module = std::move(*loaded);
   } else {
     console_line("IMPORT ERROR backend: " + loaded.error());
   }
   // The engine reads its defaults from the environment once; a value that does not parse leaves
   // the service without an engine (a session start then fails).
-  std::optional<engine::Settings> engine_defaults;
   if (auto defaults = engine::settings_from_environment()) {
-    engine_defaults = std::move(*defaults);
+    inputs.engine_defaults = std::move(*defaults);
     console_line("Using streaming engine");
   } else {
     console_line("IMPORT ERROR streaming: " + defaults.error());
   }
+
+  // Keeps what was read, or its error.
+  auto keep = [&inputs](auto& slot, auto result) {
+    if (result) {
+      slot = std::move(*result);
+    } else {
+      inputs.errors.push_back(result.error());
+    }
+  };
+  keep(inputs.config, api::read_service_config(hosted_api_url));
+  keep(inputs.app_data_dir, api::get_app_data_dir());
+  // Without a configuration the built-in limits stand in, so a bad watchdog period still shows.
+  const api::ServiceConfig limits = inputs.config.value_or(api::ServiceConfig{});
+  keep(inputs.session_timings,
+       api::read_session_timings(limits.max_session_seconds, limits.idle_warning_seconds,
+                                 limits.idle_stop_grace_seconds));
+  return inputs;
+}
+
+// Prints what keeps the service from starting; false when nothing does.
+bool report_errors(const StartInputs& inputs) {
+  for (const std::string& error : inputs.errors) console_line("ERROR: " + error);
+  return !inputs.errors.empty();
+}
+
+// The values a start would use, then its errors. Exit status 0 when the service would go on to
+// open its port (perhaps without accounts or engine, as a start does), else 1.
+int check_config() {
+  const StartInputs inputs = read_start_inputs();
+  console_line("Environment file: " + (inputs.dotenv ? inputs.dotenv->string() : "none"));
+  if (inputs.config) {
+    const api::ServiceConfig& config = *inputs.config;
+    console_line("Listen address: " + config.api_host + ":" + std::to_string(config.api_port));
+    console_line("Hosted service: " + config.hosted_api_url);
+    const api::OriginPolicy origins(config);
+    for (const std::string& origin : origins.frontend_origins()) {
+      console_line("Allowed origin: " + origin);
+    }
+    std::ostringstream limits;
+    limits << "Session limits: " << config.max_session_seconds << " s in all, warning after "
+           << config.idle_warning_seconds << " s idle, stop " << config.idle_stop_grace_seconds
+           << " s later";
+    console_line(limits.str());
+  }
+  if (inputs.app_data_dir) console_line("App data: " + inputs.app_data_dir->string());
+  console_line(std::string("Accounts: ") +
+               (inputs.account_module ? "available" : "missing, every request is signed out"));
+  console_line(std::string("Engine: ") +
+               (inputs.engine_defaults ? "available" : "missing, a session start fails"));
+  if (report_errors(inputs)) return 1;
+  console_line("Configuration OK");
+  return 0;
+}
+
+int run() {
+  const StartInputs inputs = read_start_inputs();
+  if (report_errors(inputs)) return 1;
+  const auto& account_module = inputs.account_module;
+  const auto& engine_defaults = inputs.engine_defaults;
+  const auto& config = inputs.config;
+  const auto& app_data_dir = inputs.app_data_dir;
+  const auto& session_timings = inputs.session_timings;
 
   // The device list is read in a child process (the sound system's plugins it loads are most of
   // the memory a start of the audio library costs), once as soon as the service listens, so the
@@ -93,17 +173,7 @@
     return engine::list_devices_in_child("/proc/self/exe", kDeviceListLimit);
   });
 
-  auto config = api::read_service_config(hosted_api_url);
-  if (!config) {
-    console_line("ERROR: " + config.error());
-    return 1;
-  }
   api::OriginPolicy origins(*config);
-  auto app_data_dir = api::get_app_data_dir();
-  if (!app_data_dir) {
-    console_line("ERROR: " + app_data_dir.error());
-    return 1;
-  }
   api::migrate_legacy_state_file(*app_data_dir, legacy_settings_places());
 
   // One pool of connections to the hosted service for the whole process: 16 hosts with 16 kept
@@ -121,12 +191,6 @@
   settings.remove_leftover_temp_files();
   settings.load_signed_out_settings();
 
-  auto session_timings = api::read_session_timings(
-      config->max_session_seconds, config->idle_warning_seconds, config->idle_stop_grace_seconds);
-  if (!session_timings) {
-    console_line("ERROR: " + session_timings.error());
-    return 1;
-  }
   engine::PortAudioDeviceChoice device_choice;
   auto session_environment = std::make_shared<api::SessionEnvironment>();
   // Without its defaults the engine is not available, and a session start says so.
@@ -216,6 +280,10 @@
   if (argc == 2 && std::string_view(argv[1]) == talvane::engine::kListAudioDevicesFlag) {
     return talvane::engine::print_portaudio_devices();
   }
+  // Nothing is served, so the signals keep their usual effect.
+  if (argc == 2 && std::string_view(argv[1]) == kCheckConfigFlag) {
+    return check_config();
+  }
   // Before any thread exists, so only the shutdown thread receives SIGTERM and SIGINT.
   talvane::api::block_shutdown_signals();
   return run();
